A button can carry a saved Shift-JIS font whose face this system does not have, for example a form made on Japanese Windows and opened under Wine. The missing name goes to GDI as it stands, and whatever GDI substitutes may not suit the caption or match the settings dialog. When no Shift-JIS family answers to such a face, draw in the face the design font uses here, and keep vertical faces vertical. Fonts of other character sets, unnamed faces and systems without a usable Japanese family should behave as today, and the saved font must keep its own name.

font_handle turns a stored FontSpec into a GDI font. It converts wanted.face to UTF-16, copies it into lfFaceName and calls CreateFontIndirectW, without asking whether the system has such a face. CreateFontIndirectW does not fail for an unknown name. The font mapper quietly chooses something else when the font is selected into a device context, so the program never learns that the face was missing.

design_font does not have this problem, because it starts from the Shift-JIS families the system reports and lets pick_face choose among them. The settings dialog draws with font_handle(design_font()), so it gets a face that exists. The button draws with font_handle(Font()), and Font() may come from a container's property store, so it can name a face from another machine. The dialog and the button can then differ on the same system, although both are meant to use the same face.

I want font_handle to fall back on the choice design_font already makes. I could rewrite the face when the font is loaded into the control, but then the substitute would probably be written back with the form, and the form would lose its real font once it returned to a system that has it. Substituting only in the LOGFONTW leaves the FontSpec alone. The made list also still stores the handle under wanted, so its lookup by the requested font keeps working, and the availability check runs only when a font is first made.

To test whether a face exists, I let shift_jis_families take a face name and put it in query.lfFaceName. EnumFontFamiliesExW then reports only fonts that answer to that name in the Shift-JIS set, and an empty name still lists every family, as today. I prefer this to searching the full list for the stored name, because Japanese fonts usually have both a localised and an English name and the list gives only one of them. A plain string comparison could call "MS PGothic" missing merely because it is listed as "ＭＳ Ｐゴシック". GDI should accept either name in the query, which is worth checking under Wine too.

The substitution applies only when lfCharSet is SHIFTJIS_CHARSET. The families pick_face chooses from are the Shift-JIS ones, so they are no sensible replacement for a missing Cyrillic or Western font, and those names go to GDI untouched. An empty face is also left alone, since it already means that GDI may choose. An installed face without Shift-JIS support counts as missing when the font asks for that set. That seems right, because the mapper probably gives the character set more weight than the name and would leave the named face anyway.

Vertical faces need some care. A leading '@' names the vertical variant of a face, so I check for the family without the '@' and put it back on the substitute. Otherwise a missing vertical font would silently become horizontal. A name consisting only of '@' leaves an empty family, which matches any Shift-JIS font, so on a system with such a font the name passes through unchanged. pick_face returns "" when it finds nothing suitable, and in that case I keep the stored name, so the result is the same as today.

Take a system where pick_face settles on "IPAPGothic" and no font answers to "ＭＳ Ｐゴシック". A stored font with that face and charset 128 now puts "ＭＳ Ｐゴシック" in lfFaceName and leaves the rest to the mapper; afterwards it puts "IPAPGothic" there. A stored "@ＭＳ 明朝" that is also absent becomes "@IPAPGothic". A font with face "Arial" and charset 0 gives "Arial" both before and after.

design_font and the fallback must agree, so the pick moves into one function that holds it in a static wide string, and design_font converts that string to UTF-8. The result of design_font stays the same, and the pick is still made once. A face it picked comes from the system's own enumeration, so the later query should find it and the dialog should keep its font.

A test can pin this down with GetObjectW on the returned handle, which gives back the LOGFONTW that was requested. On a machine with a Japanese family, an invented face with the Shift-JIS charset should come back as the picked face, and with a leading '@' as that face with the '@' in front. The same invented face with charset 0 should come back as it was given, and the FontSpec passed in should still hold its original name. The existing checks on pick_face are unaffected, because its signature and its choice stay as they are.

@@ -21,11 +21,14 @@
   return 1;
 }
 
-std::vector<std::wstring> shift_jis_families() {
+// The system's Shift-JIS families: those that answer to the face name given
+// (localised or English), or all of them when it is empty.
+std::vector<std::wstring> shift_jis_families(const std::wstring& face) {
   std::vector<std::wstring> families;
   HDC screen = GetDC(nullptr);
   LOGFONTW query{};
   query.lfCharSet = SHIFTJIS_CHARSET;
+  lstrcpynW(query.lfFaceName, face.c_str(), LF_FACESIZE);
   EnumFontFamiliesExW(screen, &query, collect_family, reinterpret_cast<LPARAM>(&families), 0);
   ReleaseDC(nullptr, screen);
   return families;
@@ -36,6 +39,29 @@
   const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
   ReleaseDC(nullptr, screen);
   return dpi > 0 ? dpi : 96;
+}
+
+// The face of the design font on this system, picked once; "" for none.
+const std::wstring& system_face() {
+  static const std::wstring face = pick_face(shift_jis_families({}));
+  return face;
+}
+
+// The face to ask GDI for: the one given, or the design font's when no
+// Shift-JIS family answers to it. Other character sets are left to GDI's own
+// font mapper, as is a font without a face name.
+std::wstring drawn_face(const std::wstring& face, BYTE charset) {
+  if (charset != SHIFTJIS_CHARSET || face.empty()) return face;
+
+  // A vertical variant is there when its family is; it stays vertical in the
+  // face that stands in for it.
+  const bool vertical = face[0] == L'@';
+  const std::wstring family = vertical ? face.substr(1) : face;
+  if (!shift_jis_families(family).empty()) return face;
+
+  const std::wstring& stand_in = system_face();
+  if (stand_in.empty()) return face;
+  return vertical ? L'@' + stand_in : stand_in;
 }
 
 }  // namespace
@@ -56,10 +82,13 @@
 }
 
 FontSpec design_font() {
-  static const std::string face = utf8(pick_face(shift_jis_families()));
+  static const std::string face = utf8(system_face());
   return design_font_in(face);
 }
 
+// A Shift-JIS face the system lacks is drawn in the design font's face. Only
+// the GDI font differs: the stored font keeps its name, and the handle is
+// kept under the font as wanted.
 HFONT font_handle(const FontSpec& wanted) {
   static std::vector<std::pair<FontSpec, HFONT>> made;
   for (const auto& [known, font] : made) {
@@ -74,7 +103,7 @@
   font.lfStrikeOut = wanted.strike_out ? TRUE : FALSE;
   font.lfCharSet = static_cast<BYTE>(wanted.charset);
   font.lfQuality = DEFAULT_QUALITY;
-  const std::wstring face = wide(wanted.face);
+  const std::wstring face = drawn_face(wide(wanted.face), font.lfCharSet);
   lstrcpynW(font.lfFaceName, face.c_str(), LF_FACESIZE);
   HFONT handle = CreateFontIndirectW(&font);
   made.emplace_back(wanted, handle);
